The server tests give the fixture an empty `open_url` hook, so they cannot tell whether an `openURL` request from a page hands its address on. The `quit` request has a flag to check, but `openURL` has nothing. Please cover it. A good request should answer 200 with a null result and pass the address on exactly as sent. It should not end the program. Requests refused for a missing or wrong token, for excessive nesting or for being malformed should open nothing. This matters because a page's links depend on that hook.

The fixture builds its `Server` with `ServerHooks{.quit = [this] { quit_ = true; }, .open_url = {}}`. The quit hook leaves a trace in `quit_`, which the tests read. The other hook is an empty `std::function`, so with this fixture no test can observe an address being handed on. A server that dropped the address, changed it or opened it for a request it had refused would look the same as a correct one.

The protocol comment in `server.h` promises more than that. It says that `openURL` with a `url`, like `quit`, gets 200 with a null result and that any other body gets 400. `ServerHooks` declares `open_url` as taking a `const std::string&`. So there are two things to pin for a good request: the answer the page gets, and the text the hook receives.

The first need is a hook that records. A single string, by analogy with `quit_`, would be the smallest choice, but it would hide a second call and lose the order. I use a vector called `opened_`, which shows how many addresses arrived as well as which ones. Comparing the whole vector then catches an extra opening as easily as a missing one.

Threading decides the rest of the design. The comment on `open_url` says "any thread", so the hook may push into the vector while the test thread reads it. A mutex guards the vector for that reason. The same comment also means that a test should not assume the hook has finished when the HTTP answer arrives, even if the server probably calls it before answering.

For that reason `OpenedUrls` takes a count and waits up to 5 seconds on a condition variable until that many addresses are present, then returns a copy. Polling with a sleep would also work, but a condition variable returns as soon as the hook has run. If the address never comes, the wait ends and the comparison fails with both lists printed, so the test does not hang. This needs `<condition_variable>` among the includes.

Declaration order matters here. The hook writes to members of the fixture, and members are destroyed in reverse order of declaration. The mutex, the condition variable and the vector therefore go before `server_`, next to `quit_`. The comment on `server_` explains its position only by the bridge, assets, hub and token, so I extend it to mention what the hooks write.

Take a request whose `url` is the fixture's own host followed by `/settings`. Under the present lines the hook is empty, so there is nothing to compare, whatever the server did with the text. With the recording hook, `opened_` holds exactly that one string afterwards, the status is 200 and the parsed body equals an object whose `result` is null.

The second address in the same test is chosen to be awkward: `/my%20photo.jpg?t=12&u=a+b#top` on the same host. If something between the page and the hook decoded the address, `%20` or the plus sign would turn into a space. If something treated it as a request target, the query or the fragment could be lost. The expected list then has two entries in the order they were sent, and the test also checks that `quit_` is still false, since opening an address must not end the program.

Both addresses point at the test server itself. Nothing is fetched, because the hook only stores the text, but using `host_` keeps the test free of outside names. I deliberately leave out unusual schemes and an empty `url`. The protocol comment does not say whether the server treats those specially, and a test should not invent an answer.

Refusals need more thought. Checking that the vector is empty right after a 4xx answer would be weak, because a hook running on another thread might not have written yet. Instead `ExpectOnlyOpens` sends one good request after the refused ones, waits for its address and expects the list to hold that address alone. An address from a refused request would normally have arrived by then and would make the list differ. The good request also proves that the recording works, so the check cannot pass merely because the hook is never called.

For access, one test sends the same kind of request without a token header and then with the token minus its first digit. Both get 403, as `server.h` says for a request that fails the access rules. The refused address ends in `/refused` and the good one in `/settings`, so a failure shows at once which request got through. `OpenUrl` takes its headers as a parameter, so this test and the successful one build the body in the same place.

The deep nesting test already has a quit request with 90000 nested lists in an unused field `x`, and afterwards checks that `quit_` is false. The same body shape with `openURL` and a valid `url` belongs beside it. According to `request.h`, the top-level members of a too deep message are still there after parsing, so a handler that looked at `op` and `url` before the depth could really act on it. The expected answer is the same 400 text. The comment there speaks of the last body as holding a valid quit request, and it now has to speak of the last two bodies.

The malformed shell request test ends with a check that `quit_` is still false. I add the matching check for addresses at that point, again through a good request. It has a second benefit there: it shows that the server still accepts a proper shell request after the refused ones.

None of this changes what existing tests expect. The quit hook keeps its body, and tests that never send `openURL` never touch the new members. The one assumption I lean on is that the server passes the text of `url` to the hook unchanged, which the hook's signature and the protocol comment both suggest. If a later change filters or normalises addresses, the awkward address in the new test is where that should show first.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <map>
@@ -100,6 +101,31 @@
   httplib::Result Call(const json& body) {
     return Client().Post("/__bridge/call", Authorised(), body.dump(),
                          "application/json");
+  }
+
+  // Asks the server to open `url`, as a page does for a link that leaves it.
+  httplib::Result OpenUrl(const std::string& url,
+                          const httplib::Headers& headers) {
+    const json body = {{"op", "openURL"}, {"url", url}};
+    return Client().Post("/__bridge/shell", headers, body.dump(),
+                         "application/json");
+  }
+
+  // The addresses the open_url hook was given, in order. The hook may run on any thread, so this
+  // waits up to 5 seconds for `count` of them; when fewer come, the caller's comparison fails.
+  std::vector<std::string> OpenedUrls(size_t count) {
+    std::unique_lock lock(opened_mu_);
+    opened_cv_.wait_for(lock, 5s, [&] { return opened_.size() >= count; });
+    return opened_;
+  }
+
+  // For use after requests that were refused: sends a good one and expects its address to be the
+  // only one the hook was given. Waiting for it gives a wrongly opened address time to show.
+  void ExpectOnlyOpens(const std::string& url) {
+    auto response = OpenUrl(url, Authorised());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(OpenedUrls(1), std::vector<std::string>{url});
   }
 
   // Reads a batch's answer line by line; `line` returns false to stop.
@@ -148,9 +174,19 @@
   bridge::Bridge bridge_{TestBindings(events_, released_, waiting_)};
   std::string token_ = NewToken();
   bool quit_ = false;
-  // Comes after the bridge, assets, hub and token it is given, and so is destroyed before them.
+  std::mutex opened_mu_;
+  std::condition_variable opened_cv_;
+  std::vector<std::string> opened_;  // guarded by opened_mu_
+  // Comes after the bridge, assets, hub and token it is given and the members its hooks write, and
+  // so is destroyed before them.
   Server server_{bridge_, assets_, events_, token_,
-                 ServerHooks{.quit = [this] { quit_ = true; }, .open_url = {}}};
+                 ServerHooks{.quit = [this] { quit_ = true; },
+                             .open_url =
+                                 [this](const std::string& url) {
+                                   std::lock_guard lock(opened_mu_);
+                                   opened_.push_back(url);
+                                   opened_cv_.notify_all();
+                                 }}};
   std::string host_;
 };
 
@@ -426,6 +462,39 @@
   EXPECT_EQ(unknown->status, 400);
 }
 
+// A page gets 200 with a null result, and the hook gets the address as it was sent, with its
+// escapes, query and fragment.
+TEST_F(ServerTest, PagesCanOpenAddresses) {
+  const json done = {{"result", nullptr}};
+  const std::string own = "http://" + host_;
+  std::vector<std::string> expected;
+  for (const std::string& url :
+       {own + "/settings", own + "/my%20photo.jpg?t=12&u=a+b#top"}) {
+    SCOPED_TRACE(url);
+    auto response = OpenUrl(url, Authorised());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(json::parse(response->body), done);
+    expected.push_back(url);
+    EXPECT_EQ(OpenedUrls(expected.size()), expected);
+  }
+  // Opening an address does not end the program.
+  EXPECT_FALSE(quit_);
+}
+
+TEST_F(ServerTest, OpensNoAddressWithoutTheToken) {
+  const std::string own = "http://" + host_;
+  // The right token without its first digit.
+  const httplib::Headers wrong = {{"X-Brevalo-Token", token_.substr(1)}};
+  for (const httplib::Headers& headers : {httplib::Headers{}, wrong}) {
+    SCOPED_TRACE(headers.size());
+    auto response = OpenUrl(own + "/refused", headers);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 403);
+  }
+  ExpectOnlyOpens(own + "/settings");
+}
+
 // `depth` lists inside each other around "x".
 std::string Nested(int depth) {
   // Nested(2) gives [["x"]].
@@ -466,6 +535,10 @@
        R"({"name":"test.Service.Echo","args":["a"],"x":)" +
            NestedObjects(90000) + "}",
        400, refused},
+      {"/__bridge/shell",
+       R"({"op":"openURL","url":"http://)" + host_ + R"(","x":)" +
+           Nested(90000) + "}",
+       400, refused},
       {"/__bridge/shell", R"({"op":"quit","x":)" + Nested(90000) + "}", 400,
        refused},
   };
@@ -480,9 +553,10 @@
       EXPECT_EQ(response->body, c.answer);
     }
   }
-  // The last body also held a valid quit request, so a refused message must not be acted on in
-  // part.
+  // The last two bodies also held a valid openURL and a valid quit request, so a refused message
+  // must not be acted on in part.
   EXPECT_FALSE(quit_);
+  ExpectOnlyOpens("http://" + host_ + "/settings");
   // Still serving.
   auto echo = Call({{"name", "test.Service.Echo"}, {"args", {"hi"}}});
   ASSERT_TRUE(echo);
@@ -556,6 +630,8 @@
     }
   }
   EXPECT_FALSE(quit_);
+  // None of the refused bodies opened anything, and a good request still works.
+  ExpectOnlyOpens("http://" + host_ + "/settings");
 }
 
 TEST(EventFrames, AreServerSentEvents) {
